A game start that throws part-way leaves dangling pointers behind. `GameServices` hands its cloud service, transfers, credentials and notification service to static pointers and managers that outlive it. Those pointers are cleared only in the destructor, which does not run when the constructor throws.

After a failed start, `GameServices::servicio`, the save and back-end managers and the reminders should be detached from the destroyed services, just as after a normal end. A quality or reminders object whose setup failed should not stay in the scene. The exception must still reach the caller, and a successful start must behave as it does today.

The constructor of `GameServices` builds its members one after another and hands raw pointers to code that outlives them. `servicio` is a static that receives `cloudService_.get()`, `BackendManager::Setup` receives `cloud_.get()` and `credentials_.get()`, and the `NotificationManager` component receives `notifications_.get()`. All of that is undone in the body of `~GameServices`, which clears the static, calls `SaveManager::SetCloud(nullptr)`, calls `BackendManager::Setup` with null pointers, and resets `service` on the reminders.

The weakness comes from a C++ rule. If a constructor throws, the members that are already built are destroyed, but the destructor of the object itself never runs. A start that fails after the first hand-over therefore frees the cloud service and the transfers while `servicio` and the managers still hold their addresses. Nothing in the constructor handles that case.

A concrete input makes this visible. Suppose "save.dat" exists and a listener on `SaveManager::AlTomarRegistro`, subscribed before `GameServices` is built, throws. The event is raised when the record is taken, so the exception probably leaves through `SaveManager::StartManager` and then through the constructor. Today `servicio` keeps a non-null address whose object is already gone, and `SaveManager::Cloud()` probably returns the freed transfers too. With the change, both are null by the time the caller catches the exception.

The clearing code already exists and is right, so I want one copy of it that both ways out can use. I move the destructor's statements into a free function, `SoltarPunteros`, and the destructor body becomes a call to it. The statements and their order stay the same, so a normal end does what it does today. The function can reach `servicio` from outside the class because it is a public static member.

For the failing way out I use a small scope guard, `AlFallar`, which holds a function and calls it from its destructor unless the function has been taken away. When a constructor body throws, its local variables are destroyed before the members. A guard declared in the body therefore runs while `cloudService_`, `cloud_` and the others still exist, which is the same guarantee the destructor body relies on.

A try block around the whole constructor body, with a catch that clears and rethrows, would also work. I prefer the guard because it leaves the start-up sequence at its present indentation and lets the exception travel on without a rethrow. A function-try-block would be wrong here: its handler runs after the members have been destroyed, and clearing the pointers that late would give up the guarantee I want to keep. Delegating to a private constructor would make the destructor run after a throw, but it needs a declaration in the class, and I want to leave the class as it is.

The position of the guard matters. I declare it just before `servicio` is assigned, because that is the first moment at which anything outside holds a pointer into the members. If `OpenCloudService` or the creation of `cloud_` throws, nothing has been handed over yet and there is nothing to take back. If a later step throws, some pointers may not have been handed over, but clearing a pointer that is already null should be harmless: both managers accept null as meaning no cloud.

The quality and reminders objects need a little more. Each one is created, made inactive, given its component and fields, and then activated. If something throws in between, an inactive object stays in the scene. For the reminders this is worse than clutter, because the component may already point at `notifications_`, and `NotificationManager::Instance()` probably answers null until the component has woken. `SoltarPunteros` alone could not reach that component.

Both objects follow the same four steps, so I put them into one template, `CrearGestor`. It has a guard of its own that calls `DestroyImmediate` on the object when preparation or activation fails. The deferred `Destroy` would be too late, since it waits for the end of the frame and the services are gone before that. As the inner guard runs before the outer one, the object goes while the notification service is still alive.

On success nothing changes in what the managers see. The object is inactive before the component is added, `scriptableRendering` and `apply` are set before the quality object wakes, and `service` is set before the reminders wake. The names "QualityManager" and "NotificationManager" stay, and so does the text of the quality debug message. If the quality object is complete and the reminders then fail, the quality object remains, just as it remains after a normal end. It holds no pointer into `GameServices`, so that is safe.

Both guards have to be disarmed explicitly by setting `deshacer` to `nullptr`. In `CrearGestor` that happens after activation, and in the constructor it is the final statement, so a successful start never triggers the clean-up. Clean-up during unwinding must not throw, because that would end the program. The clearing calls already run in a destructor today, so they carry the same requirement now. `AlFallar` is copyable in principle and a copy would run the function twice, but it is used in two places as a plain local, and deleting the copies would cost it its brace initialisation.

A test should use the throwing listener with a stored "save.dat" and check three things: the exception reaches the caller, `GameServices::servicio` is null, and `SaveManager::Cloud()` is null. It should then remove the listener, build `GameServices` again, and check that `servicio` is set and that destroying the object clears it. A plain successful start should still end with both manager objects active. A failure inside the preparation of a manager is harder to provoke from outside, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Brings up the long-lived services in one constructor and unhooks them in the destructor. Cloud
  * transfers and credentials are handed to the back-end and save managers as raw pointers, while
  * the members here keep ownership. The restore callback is hooked up before the save manager
- * starts, and analytics, language, quality and reminders follow.
+ * starts, and analytics, language, quality and reminders follow. A start that throws part-way takes
+ * the raw pointers back before the members are destroyed, as the destructor does.
  */
 #include "app/GameServices.h"
 
@@ -27,9 +28,32 @@
 #include "wardrobe/MngCurrency.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace rieles::app {
 namespace {
+
+// Calls `deshacer` when the scope is left, unless it was set to null because the work is complete. The
+// constructor needs this: ~GameServices never runs when the constructor throws.
+struct AlFallar {
+    std::function<void()> deshacer;
+    ~AlFallar() {
+        if (deshacer) deshacer();
+    }
+};
+
+// Makes the object of a manager, inactive until `preparar` has set the manager's fields, so that
+// activation finds them in place. When a step throws, the object is destroyed at once: its manager may
+// already point into a service that goes away with the failed start.
+template <typename Gestor, typename Preparar>
+void CrearGestor(const char* nombre, Preparar preparar) {
+    auto* object = GameObject::Create(nombre);
+    AlFallar destruir{[object] { DestroyImmediate(object); }};
+    object->SetActive(false);
+    preparar(*object->AddComponent<Gestor>());
+    object->SetActive(true);
+    destruir.deshacer = nullptr;
+}
 
 void CargarEstadoGuardado() {
     GlobalData::CargarDelRegistro();
@@ -46,6 +70,17 @@
     return std::make_unique<cloud::HttpCloudService>(cloud::HttpCloudOptions{url});
 }
 
+// Takes back the pointers that the save system, the back-end manager and the reminders hold into the
+// members of GameServices. Used at the end of the run and by a failed start, where some of them may not
+// have been handed over yet.
+void SoltarPunteros() {
+    GameServices::servicio = nullptr;
+    SaveManager::SetCloud(nullptr);
+    BackendManager::Setup(nullptr, nullptr, {});
+    // The reminders object is not owned by GameServices and may already be gone, hence the null check.
+    if (auto* n = NotificationManager::Instance()) n->service = nullptr;
+}
+
 }  // namespace
 
 GameServices::GameServices() {
@@ -57,6 +92,9 @@
     // Built on a reference to the service, so the service has to exist first. Its member is also
     // declared after the service's, so it is destroyed before it.
     cloud_ = std::make_unique<CloudTransfers>(*cloudService_);
+    // From here on other code holds pointers into the members. If a later step throws, this local is
+    // destroyed before the members are, so the pointers are cleared while their targets still exist.
+    AlFallar soltar{SoltarPunteros};
     servicio = cloudService_.get();
     credentials_ = platform::OpenCredentialStore();
     BackendManager::Setup(cloud_.get(), credentials_.get(), cloud::DeviceId());
@@ -76,35 +114,27 @@
         LinkAnalyticsManager::RegistroDeEventos(Paths::DataDir() / "analytics.jsonl"));
     LanguageManager::StartManager();
 
-    auto* quality = GameObject::Create("QualityManager");
-    // Kept inactive until the levels and the apply callback are set, so that activation finds both
-    // in place.
-    quality->SetActive(false);
-    auto* qm = quality->AddComponent<QualityManager>();
-    qm->scriptableRendering = QualityManager::LoadLevels(Paths::AssetsDir() / "graphics_quality.json");
-    qm->apply = [](GraphicsQuality q) {
-        const RenderPipelineSettings& r = QualitySettings::Active();
-        Log::Debug("graphics quality {}: render scale {}, particles {}", static_cast<int>(q), r.renderScale,
-                   r.particleFraction);
-    };
-    quality->SetActive(true);
+    CrearGestor<QualityManager>("QualityManager", [](QualityManager& qm) {
+        qm.scriptableRendering = QualityManager::LoadLevels(Paths::AssetsDir() / "graphics_quality.json");
+        qm.apply = [](GraphicsQuality q) {
+            const RenderPipelineSettings& r = QualitySettings::Active();
+            Log::Debug("graphics quality {}: render scale {}, particles {}", static_cast<int>(q), r.renderScale,
+                       r.particleFraction);
+        };
+    });
 
     notifications_ = std::make_unique<platform::DesktopLocalNotifications>(Paths::DataDir() / "notifications.json");
-    auto* reminders = GameObject::Create("NotificationManager");
-    reminders->SetActive(false);
-    reminders->AddComponent<NotificationManager>()->service = notifications_.get();
-    reminders->SetActive(true);
+    CrearGestor<NotificationManager>("NotificationManager",
+                                     [this](NotificationManager& n) { n.service = notifications_.get(); });
+
+    // The start is complete: from now on the destructor takes the pointers back.
+    soltar.deshacer = nullptr;
 }
 
 // This body runs before the members are destroyed, so the pointers are cleared while their targets
 // still exist.
 GameServices::~GameServices() {
-    // The save system and the reminders hold pointers into what goes away here.
-    servicio = nullptr;
-    SaveManager::SetCloud(nullptr);
-    BackendManager::Setup(nullptr, nullptr, {});
-    // The reminders object is not owned here and may already be gone, hence the null check.
-    if (auto* n = NotificationManager::Instance()) n->service = nullptr;
+    SoltarPunteros();
 }
 
 }  // namespace rieles::app
